The dialog prompt tests leave several promises of DialogParms and DialogResult unpinned. Please cover these: clicking the check box leaves the edits enabled when disabling was not requested; the second edit shows its own label and comes back trimmed; the buttons keep "OK" and "Cancel" by default, and Cancel can be renamed; the combo box shows its label, and text typed into it comes back with its spaces. Also cover a direct ShowDialog call with two edits and a check box. Callers rely on these results, so a regression there should fail a test. The program itself must not change.

DialogForm.h describes the prompt as a set of options going in through DialogParms and a set of values coming back in DialogResult. The checks at the places I want to extend look at one side of several of those options. They confirm that the edits are disabled after a click, that text1 is trimmed, that yesNo renames the buttons and that an editable combo box has its tooltip. The opposite or neighbouring behaviour is stated in the header, but these checks do not pin it.

The check box is the clearest example. The test ends by expecting Edit2 to be disabled, which is the result when checkBoxDisablesEdits is set. The field defaults to false, and a click handler that ignored it and always disabled the edits would still satisfy that expectation. I want a case with default parms in layout 6, which has two edits and the check box. The first click checks the box and the second unchecks it, and both edits must be enabled after each click. Checking isChecked() as well proves that the clicks really reach the box, because otherwise enabled edits would mean little.

The second edit has a similar gap. The neighbouring expectation reads Result().text1 and gets "kept", while the header marks text2 as trimmed too. If Result() returned text2 untrimmed, that expectation would still pass. With text1 set to " run " and text2 set to "  /data/old runs ", the new case expects "run" and "/data/old runs". The space inside the folder name is deliberate, since trimming must touch only the ends. The same case sets label2 and reads it back from Label2, so that the wrong label text is caught as well.

I choose layout 5 for that case because it is the plain layout with two edits. I leave mirrorEdit1 at its default of false, because text2 has a second role as the folder prefix when mirroring is on. Combining the two would make a failure harder to read, and here I only want to know what happens to a second text that the caller supplies.

For the buttons, the header says that an empty okCaption keeps "OK" and an empty cancelCaption keeps "Cancel". I can check the default Cancel text on the plain dialog that the test already uses as its reference. A separate dialog with only cancelCaption set to "Discard" then has to show "Discard" on CancelButton and still "OK" on OkButton. That second check guards against the two captions being swapped or sharing one value.

I use a fresh DialogParms for the renamed button instead of adding cancelCaption to the existing parms. The parms object goes on to the yesNo case, where CancelButton must read "No". Setting cancelCaption there would also test whether yesNo wins over a custom Cancel caption. It probably does, but the header does not say so explicitly, and I do not want to fix a rule that I would only be inferring.

The combo box differs from the edits in one respect: the header says that comboText is returned as it stands. The present lines check that the box is editable and has the tooltip "Enter text to edit", but not what happens to text entered there. I set the edit text to " own text " and expect exactly " own text " back, including both outer spaces. A well-meant change that trimmed comboText like the other texts would return "own text" and now fail. The item list is empty at this point, so comboIndex must remain -1 even though there is text in the box. Setting comboLabel before this dialog is constructed lets the same case check ComboLabel too.

The last gap is ShowDialog itself. PromptForText has a fixed set of parameters, so it offers no way to ask for a second text. A direct call with layout 6 carries two texts and the box state through a modal run. The scripted handler enters " run " and " /data ", leaves the initially checked box alone and clicks OK. The result must then have ok set, the texts "run" and "/data", and checked true. If the result were read from the parms and not from the controls, both texts would come back empty and the test would fail.

I considered adding columns to the table of layouts instead. That table is about client size and visible controls, and the behaviours here depend on parms or on user input, so extra columns would be irrelevant to most rows. Small cases next to the related ones keep each failure message specific. Likewise, I avoid testing browseForFolder, because that involves a file dialog and answers a different question from the ones about captions and returned values.

No production code has to change, and the existing expectations stay as they are. The new checks use widgets that TDialog exposes publicly, the DialogScript handler form that takes a TDialog, and setEditText from QComboBox, whose header is included here. The expected values come from the header's documented behaviour, so a failure would mean that the dialog and its description disagree.

@@ -86,6 +86,19 @@
     dialog.CheckBox->click();
     EXPECT_FALSE(dialog.Edit1->isEnabled());
     EXPECT_FALSE(dialog.Edit2->isEnabled());
+}
+
+// Without checkBoxDisablesEdits a click changes the box alone, so both edits stay enabled whether
+// the box is checked or not.
+TEST(TDialog, CheckBoxLeavesTheEditsEnabledUnlessAskedToDisableThem)
+{
+    TDialog dialog(nullptr, DialogParms(), 6);
+    for (const bool checked : {true, false}) {
+        dialog.CheckBox->click();
+        EXPECT_EQ(dialog.CheckBox->isChecked(), checked);
+        EXPECT_TRUE(dialog.Edit1->isEnabled());
+        EXPECT_TRUE(dialog.Edit2->isEnabled());
+    }
 }
 
 // One row per layout gives the expected client size and which controls are visible. Layouts 1 and
@@ -131,6 +144,20 @@
     EXPECT_EQ(dialog.Result().text1, "kept");
 }
 
+// The second edit has its own label, and Result() trims its text like the first one's. Only the
+// ends are trimmed: the space inside the folder name stays.
+TEST(TDialog, LayoutFiveReturnsBothTextsTrimmed)
+{
+    DialogParms parms;
+    parms.text1 = " run ";
+    parms.label2 = "Folder:";
+    parms.text2 = "  /data/old runs ";
+    TDialog dialog(nullptr, parms, 5);
+    EXPECT_EQ(dialog.Label2->text(), "Folder:");
+    EXPECT_EQ(dialog.Result().text1, "run");
+    EXPECT_EQ(dialog.Result().text2, "/data/old runs");
+}
+
 // The expected width is recomputed from the label's own position and width, so the check holds
 // whatever font the test machine uses.
 TEST(TDialog, ALongLabelWidensTheWindow)
@@ -156,6 +183,14 @@
     const int shift = dialog.CancelButton->x() - dialog.OkButton->x();
     EXPECT_EQ(dialog.CheckBox->x(), plain.CheckBox->x() - shift);
     EXPECT_EQ(dialog.CheckBox->width(), plain.CheckBox->width() + shift);
+
+    // An empty caption keeps the button's usual text, so renaming Cancel leaves OK as it is.
+    EXPECT_EQ(plain.CancelButton->text(), "Cancel");
+    DialogParms discardParms;
+    discardParms.cancelCaption = "Discard";
+    TDialog discard(nullptr, discardParms, 0);
+    EXPECT_EQ(discard.OkButton->text(), "OK");
+    EXPECT_EQ(discard.CancelButton->text(), "Discard");
 
     // yesNo overrides the button captions to Yes and No, whatever okCaption holds.
     parms.yesNo = true;
@@ -184,9 +219,16 @@
 
     // Being editable also adds a tooltip telling the user the text can be edited.
     parms.comboEditable = true;
+    parms.comboLabel = "Scale:";
     TDialog editable(nullptr, parms, 7);
     EXPECT_TRUE(editable.ComboBox->isEditable());
     EXPECT_EQ(editable.ComboBox->toolTip(), "Enter text to edit");
+    EXPECT_EQ(editable.ComboLabel->text(), "Scale:");
+
+    // Unlike the edits' texts, the combo text comes back untrimmed; it selects no entry.
+    editable.ComboBox->setEditText(" own text ");
+    EXPECT_EQ(editable.Result().comboText, " own text ");
+    EXPECT_EQ(editable.Result().comboIndex, -1);
 }
 
 // While mirroring, Edit2 becomes text2 followed by a slash and Edit1's current text. A key press
@@ -221,6 +263,26 @@
     EXPECT_FALSE(cancelled.ok);
     EXPECT_EQ(cancelled.text1, "Line 7");
     EXPECT_EQ(script.Asked()[0].text, "New Project");
+}
+
+// ShowDialog() can ask for two texts and a check box at once. The handler fills both edits and
+// leaves the box checked, and the result carries all three answers.
+TEST(TDialog, ShowDialogReturnsBothTextsAndTheBoxState)
+{
+    DialogParms parms;
+    parms.checked = true;
+    TestSupport::DialogScript script;
+    script.Prompt([](TDialog& dialog) {
+        dialog.Edit1->setText(" run ");
+        dialog.Edit2->setText(" /data ");
+        dialog.OkButton->click();
+        return dialog.result();
+    });
+    const DialogResult result = ShowDialog(nullptr, 6, parms);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text1, "run");
+    EXPECT_EQ(result.text2, "/data");
+    EXPECT_TRUE(result.checked);
 }
 
 // The scripted handler drives the real dialog: one click flips the initially checked box, and OK
